The tests for the records that a host and a phone exchange check addresses, apps, icons and status, but not the records sent first. Nothing here pins down the JSON of the phone's hello, the host's answer with its nested records, or the two pairing messages. A renamed key or a member that became optional could go unnoticed until both sides fail to connect. I want their exact text, their decoding from good and bad input, and the host answer's equality covered, including absent remote access, an absent port and the order of addresses. The program itself stays as it is.

These tests describe the JSON contract between a host and a phone, and the table of exact texts is the strongest part of that description. Its entries near the end show the pattern: encode one value and compare the result with a complete literal. They cover an app and an address, for example. The records that open a connection are missing, namely ClientHello, HostInfo, PairingReveal and PairingGrant.

The gap matters because of how the records are coded. Each one has a list of key names paired with member pointers, and a generic codec walks that list. If somebody misspells a key or leaves a member out of the list, the program still compiles. Decoding a text that the same build has written does not reveal a misspelled key either, since writer and reader share the mistake. A literal in the test does reveal it.

I therefore extend the existing table for the encoding side and do not start a second one. Its loop already compares each text with its expectation, so new rows need no new mechanism. A ClientHello with both optionals empty must give {"deviceName":"Phone","protocolVersion":2}. With the bytes 1, 2, 3 as its key and isQuickAction set to true, the same hello gains "pairingPublicKey":"AQID" and "isQuickAction":true, in that order.

The pairing rows have to show which Base64 alphabet is in use. The bytes 0xfb and 0xff encode to "+/8=", which contains both characters that differ in the URL-safe alphabet as well as one padding character. An ordinary key such as 1, 2, 3 would look the same in either alphabet, so it could not tell them apart. The empty nonce in the same row confirms that a required byte string is written as "" and does not disappear like an absent optional.

HostInfo needs a fuller value, because its purpose is nesting. It holds a model, capabilities, a list of addresses and an optional remote access record. I want the same value in the encoding, decoding and equality tests, so a small function, sampleHost, builds it. It leaves protocolVersion at its default, while the expected text spells out 2. A change of the announced version then has to be acknowledged in the test, which I consider right for a number that travels to the phone.

The sample also leaves localAddress empty inside a remoteAccess record that is present. The expected text goes straight from "port":443 to "hasTailscale":false. That shows absent members being left out one level down as well as at the top, and the two addresses show that a list keeps its order.

For decoding a hello, the good cases should separate absence from ordinary values. In the first text pairingPublicKey is null and isQuickAction is missing, and both must come out empty, while the unknown member "later" is ignored. The second text sends isQuickAction as false, and that must arrive as a present false. The first text also uses version 7, because the record should carry whatever number the phone states.

The bad hellos each break one rule. They lack a name or a version, give the version as 2.0, give a number where a Boolean belongs, cut the Base64 padding, or send an array in place of an object. The value 2.0 is the least obvious one: JSON readers often treat it as an integer, but this codec accepts only JSON integers, so decoding fails. The text "AQI" fails because strict Base64 requires the missing padding character.

The key "AQID" is three bytes, although a real X25519 key has 32. It decodes all the same, because the field lists carry no length rule. For pairing, the exchange is responsible for checking lengths. I state this in the comment above the hello test, so that nobody reads the short key as a valid one or adds a length expectation at this layer.

PairingReveal and PairingGrant have no equality operator, so the grant's round trip compares members one by one. Adding operators merely for the test would mean touching a header, which is not worth it. The rejected reveals cover a missing nonce, a null nonce, the URL-safe text "-_8=" and the text "+/9=". The last differs from the valid "+/8=" by one character, whose unused low bits are not zero, so a lenient decoder would accept it and a strict one must refuse it.

For bad HostInfo texts, writing out the whole document for every case would bury the one detail that differs. I prefer to encode the sample and replace a single fragment. The risk of this approach is a fragment that no longer occurs, which would leave the text unchanged. The replacing lambda therefore expects the fragment to be found and names it when it is not. An unchanged text would also decode successfully and so fail the check that expects a rejection.

The fragments are chosen to fail inside nested records. Changing "status":"ready" to "Ready" breaks an enumeration, and changing port 443 to 70000 exceeds the 16-bit range. An address kind of "wifi" must sink the whole host, because one bad list element is not skipped. Renaming hasTailscale shows that a remoteAccess object must be complete when it is present. Renaming model shows that a whole nested record can be required. Renaming remoteAccess, on the other hand, must succeed and give a host equal to the sample except for that one member.

Equality belongs in the existing test about presence, which ends with a StreamRequest whose windowMode is absent in one copy and false in the other. Remote access has the same distinction at two levels. A default RemoteAccessInfo has no port, and setting the port to 0 must make it unequal. A HostInfo without the record must also differ from one that holds a default record, whose isOn is false. Finally, swapping the two sample addresses must make two hosts unequal, since the list is compared in order.

Some supporting details follow from this. The new code uses std::uint16_t, std::optional, std::string and std::swap directly, so I include their standard headers, together with the chrono header for the time points that the tests already build. The opening comment should mention the new coverage too. All the expectations follow from the present field lists and codec rules, so the tests should pass without any change to the program, although I still have to run them.

@@ -3,14 +3,20 @@
  * hashing, and the strings of their enumerations. Decoding is checked against good and bad texts,
  * encoding against exact output, and a round trip shows what survives both. The equality tests
  * matter to code that compares records to detect a change, where NaN and absent members behave
- * differently from ordinary values.
+ * differently from ordinary values. The records of the opening exchange and of pairing are covered
+ * too, since a phone and a host that read them differently cannot connect.
  */
 #include "protocol/host_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "protocol/host_info.hpp"
 #include "protocol/host_state.hpp"
@@ -21,6 +27,20 @@
 
 namespace kestrune {
 namespace {
+
+// A host with its nested records filled in, shared by the encoding, decoding and equality tests.
+// The remote access record has a port but no local address.
+HostInfo sampleHost() {
+    HostInfo info;
+    info.hostID = "id-1";
+    info.name = "Desk";
+    info.canControl = true;
+    info.model = MacModel{"Model A", MacModelKind::mini};
+    info.capabilities = HostCapabilities{false, true, false};
+    info.addresses = {{"10.0.0.1", 1, HostAddressKind::lan}, {"fd00::1", 2, HostAddressKind::vpn}};
+    info.remoteAccess = RemoteAccessInfo{true, RemoteAccessStatus::ready, std::uint16_t{443}, std::nullopt, false};
+    return info;
+}
 
 // The host may be any string, and unknown members are ignored. The port must be a JSON integer
 // from 0 to 65535, so 65536, -1 and the string "1" all fail. The kind is case-sensitive.
@@ -78,6 +98,20 @@
          R"({"bundleID":"org.gnome.Terminal","name":"Terminal","isRunning":true,"isActive":false,"isHidden":false,)"
          R"("windowCount":2,"iconVersion":"abc"})"},
         {*json::encode(HostAddress{"::1", 51870, HostAddressKind::vpn}), R"({"host":"::1","port":51870,"kind":"vpn"})"},
+        {*json::encode(ClientHello{"Phone", 2, std::nullopt, std::nullopt}),
+         R"({"deviceName":"Phone","protocolVersion":2})"},
+        {*json::encode(ClientHello{"Phone", 2, Bytes{1, 2, 3}, true}),
+         R"({"deviceName":"Phone","protocolVersion":2,"pairingPublicKey":"AQID","isQuickAction":true})"},
+        // These two bytes need both characters that the URL-safe alphabet replaces.
+        {*json::encode(PairingReveal{Bytes{0xfb, 0xff}, Bytes{}}), R"({"hostPublicKey":"+/8=","nonce":""})"},
+        {*json::encode(PairingGrant{"id-1", "Desk", Bytes{1, 2, 3}, Bytes{4}}),
+         R"({"hostID":"id-1","hostName":"Desk","hostPublicKey":"AQID","sealedSecret":"BA=="})"},
+        {*json::encode(sampleHost()),
+         R"({"hostID":"id-1","name":"Desk","protocolVersion":2,"canControl":true,"canCaptureScreen":false,)"
+         R"("model":{"name":"Model A","kind":"mini"},)"
+         R"("capabilities":{"hasBattery":false,"hasBuiltInDisplay":true,"hasKeyboardBacklight":false},)"
+         R"("addresses":[{"host":"10.0.0.1","port":1,"kind":"lan"},{"host":"fd00::1","port":2,"kind":"vpn"}],)"
+         R"("remoteAccess":{"isOn":true,"status":"ready","port":443,"hasTailscale":false}})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -118,6 +152,77 @@
                                               {"10.0.0.1", 2, HostAddressKind::lan},
                                               {"10.0.0.1", 1, HostAddressKind::lan}};
     EXPECT_EQ(addresses.size(), 3u);
+}
+
+// The name and an integer version are required. A null optional counts as absent, and the length of
+// the key is not checked at this layer.
+TEST(HostRecords, HelloDecoding) {
+    auto plain = json::decode<ClientHello>(
+        R"({"deviceName":"Phone","protocolVersion":7,"pairingPublicKey":null,"later":{}})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->deviceName, "Phone");
+    EXPECT_EQ(plain->protocolVersion, 7);
+    EXPECT_FALSE(plain->pairingPublicKey);
+    EXPECT_FALSE(plain->isQuickAction);
+
+    auto pairing = json::decode<ClientHello>(
+        R"({"deviceName":"Phone","protocolVersion":2,"pairingPublicKey":"AQID","isQuickAction":false})");
+    ASSERT_TRUE(pairing);
+    EXPECT_EQ(pairing->pairingPublicKey, std::optional<Bytes>(Bytes{1, 2, 3}));
+    EXPECT_EQ(pairing->isQuickAction, std::optional<bool>(false));
+
+    for (const char* text : {R"({"protocolVersion":2})", R"({"deviceName":"Phone"})",
+                             R"({"deviceName":"Phone","protocolVersion":2.0})",
+                             R"({"deviceName":"Phone","protocolVersion":2,"isQuickAction":1})",
+                             R"({"deviceName":"Phone","protocolVersion":2,"pairingPublicKey":"AQI"})",
+                             R"(["Phone",2])"})
+        EXPECT_FALSE(json::decode<ClientHello>(text).has_value()) << text;
+}
+
+TEST(HostRecords, PairingDecoding) {
+    const PairingGrant grant{"id-1", "Desk", Bytes{0, 255}, Bytes{}};
+    auto back = json::decode<PairingGrant>(*json::encode(grant));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->hostID, grant.hostID);
+    EXPECT_EQ(back->hostName, grant.hostName);
+    EXPECT_EQ(back->hostPublicKey, grant.hostPublicKey);
+    EXPECT_EQ(back->sealedSecret, grant.sealedSecret);
+
+    // The last text differs from the valid "+/8=" only in bits that padding requires to be zero.
+    for (const char* text : {R"({"hostPublicKey":"AQID"})", R"({"hostPublicKey":"AQID","nonce":null})",
+                             R"({"hostPublicKey":"-_8=","nonce":""})", R"({"hostPublicKey":"+/9=","nonce":""})"})
+        EXPECT_FALSE(json::decode<PairingReveal>(text).has_value()) << text;
+}
+
+// One bad detail inside a nested record fails the whole host.
+TEST(HostRecords, HostInfoDecoding) {
+    const HostInfo host = sampleHost();
+    const std::string text = *json::encode(host);
+    auto back = json::decode<HostInfo>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, host);
+
+    const auto replaced = [&text](const std::string& from, const std::string& to) {
+        std::string result = text;
+        const auto at = result.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) result.replace(at, from.size(), to);
+        return result;
+    };
+    const std::pair<const char*, const char*> bad[] = {
+        {R"("status":"ready")", R"("status":"Ready")"}, {R"("port":443)", R"("port":70000)"},
+        {R"("kind":"vpn")", R"("kind":"wifi")"},        {R"("hasTailscale":)", R"("ignored":)"},
+        {R"("model":)", R"("ignored":)"},
+    };
+    for (const auto& [from, to] : bad)
+        EXPECT_FALSE(json::decode<HostInfo>(replaced(from, to)).has_value()) << to;
+
+    // Remote access may be missing as a whole, and the other members are still read.
+    auto without = json::decode<HostInfo>(replaced(R"("remoteAccess":)", R"("ignored":)"));
+    ASSERT_TRUE(without);
+    HostInfo expected = host;
+    expected.remoteAccess.reset();
+    EXPECT_EQ(*without, expected);
 }
 
 // The strings are matched exactly in both directions; different capitals or an empty string give
@@ -150,6 +255,19 @@
     EXPECT_EQ(r2, r3);
     r3.windowMode = false;
     EXPECT_NE(r2, r3);
+    // No port is not port 0, and a missing remote access record is not one that is switched off.
+    RemoteAccessInfo zeroPort;
+    zeroPort.port = std::uint16_t{0};
+    EXPECT_NE(zeroPort, RemoteAccessInfo{});
+    HostInfo without = sampleHost();
+    without.remoteAccess.reset();
+    HostInfo off = without;
+    off.remoteAccess = RemoteAccessInfo{};
+    EXPECT_NE(without, off);
+    // The order of the addresses counts.
+    HostInfo swapped = sampleHost();
+    std::swap(swapped.addresses[0], swapped.addresses[1]);
+    EXPECT_NE(swapped, sampleHost());
 }
 
 }  // namespace
